When a handler ends with an error it does not catch, the error box appears, but the status bar knows nothing about it. If the operation had already sent frames and none of them failed, the line afterwards reads like a success, for example "ok" or a count of frames. Once the box is closed, the operator is left with a wrong record of how the operation ended.

The status line should report such an operation as failed, using the text the error box showed, on one line. The box itself, and errors in a click let through while another operation runs, stay as they are.

`Guarded` is where an operator's action becomes an operation. It calls `status_.Begin()`, notes the trace position, clears the two cancel flags, runs the body through `RunHandler`, and then completes the tally for the status line. After the handler returns, it fills in only two things: whether the operator's cancel held a frame back, and why a port did not open.

An error that the handler does not catch is missing from that account. `RunHandler` is noexcept: it swallows the error, releases a port the handler opened and shows the text through the `MessageSink` it was given. Here that sink is `messages_`, the plain message boxes, which know nothing of the tally. When `RunHandler` returns, `Guarded` cannot tell a handler that finished from one that was cut short.

The result is a wrong status line. `OperationTally` has a `failureText`, described as the last failure text the operation showed, and `WindowNotices` probably fills it for failures that operations report themselves. An uncaught error bypasses the notices, so `failureText` stays empty. With frames sent and no failed status, the outcome is then most likely worded as a success.

Take an operation that sends 69 frames, all answered, and then throws `ListIndexError(2)` while it works on the data. At present the tally ends with `framesSent` at 69, no `failedStatus` and an empty `failureText`. That is the same tally as a good run, which the status line words as "concluído, 69 quadros". The operator dismisses the box, and the bar still claims the operation completed.

With the change, the same run leaves `failureText` holding the error's text by the time `status_.End` is called. The tally no longer matches a good run, so the line can name the error. The exact wording belongs to `OutcomeText`. I expect it to treat a non-empty `failureText` without a `failedStatus` as a failure, because an operation can also report a failure that is not a line failure, but that still has to be checked.

The obvious alternative is to wrap `body` in a try block inside `Guarded`, store `what()` and rethrow. It is shorter, but it makes `Guarded` decide a second time how an exception becomes text, including exceptions that are not derived from `std::exception`. `RunHandler` already makes that decision. If the two ever differed, the box and the bar would describe one error in two ways.

So I prefer to listen where the text is already final. `RunHandler` takes any `MessageSink`, so `Guarded` can pass it a small sink that notes what arrives at `ShowError` and forwards it to `messages_`. The operator sees the same box with the same text. The sink can live in this file's unnamed namespace and exist for one call, so neither `RunHandler` nor the form's header needs to change.

The other three members of the interface simply forward. `ShowFailure` needs its own override even though the base class gives it a body: that default drops the details and calls `Show`, which would lose the frames behind "Detalhes" if a failure ever came this way. `RunHandler` probably calls only `ShowError`, but a sink that stands in for another one should not weaken any of its messages.

The order inside `ShowError` matters a little. The real box is modal and returns only when the operator closes it, so I record the text before forwarding it. The tally is then already right while the box is open. If the operation had shown a failure of its own earlier, the error replaces that text, which fits the field's meaning, since the error is the last failure shown.

The text needs some care before it goes into the bar, because an exception's text may contain line breaks. `QString::simplified()` trims the ends and turns each run of whitespace into one space, so a text of two lines, "Arquivo inválido" and "linha 3", becomes "Arquivo inválido linha 3". The box still receives the untouched string.

An empty text is the more dangerous case. Storing it would leave `failureText` empty, which is exactly the state that reads as success today. For an error whose text is empty or only whitespace, the tally therefore gets "Erro!!", the wording the window's handlers already use for a failure. The box still shows whatever `RunHandler` passes on.

The early branch for a busy window must keep `messages_`. It serves a click that the busy window let through, such as the stop button during a poll, and that click runs inside the poll's scope. The tally at that moment belongs to the poll. Recording the click's error there would make a healthy poll look failed, so I keep that branch as it is and state the reason in its comment.

Several things stay as they are. I do not touch `failedStatus`: if a receive failed before the error, that is still a fact about the line and may explain the error. The cancel flag and the open-failure reason are set after `RunHandler` as before. An error raised before any frame goes out still does not reach the bar, because `End` shows an outcome only when the operation used the line; the box alone reports it.

A test should send at least one frame inside `Guarded`, throw `ListIndexError(2)`, and check that the recorder got the error text unchanged and that `StatusText()` contains it rather than "ok". A second case should throw an error with an empty text after a frame and expect "Erro!!" on the line. A third should raise an error in a nested `Guarded` call during an operation that succeeds, and check that the outer outcome still reads as a success.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <optional>
 #include <span>
+#include <string>
 
 #include <QComboBox>
 #include <QEvent>
@@ -16,6 +17,8 @@
 #include <QVBoxLayout>
 
 #include "app/handler_guard.h"
+#include "app/message_sink.h"
+#include "app/status_line.h"
 #include "app/trace_pane.h"
 #include "app/window_geometry.h"
 #include "operations/open_failure_reason.h"
@@ -27,6 +30,8 @@
 constexpr int kTimerIntervalMs = 1000;
 // The frames a failure's message box shows under "Detalhes".
 constexpr int kFailureDetailLines = 20;
+// What the status line says of an error that came without a text.
+constexpr char kErrorWithoutText[] = "Erro!!";
 const QRect kWindowGeometry(159, 107, 696, 502);
 // Small enough for any screen: what does not fit scrolls.
 const QSize kMinimumWindowSize(360, 280);
@@ -45,6 +50,37 @@
   layout->addWidget(scroll);
   return body;
 }
+
+// An error's text as the status line keeps it: on one line, and never empty,
+// since an empty failure text stands for an operation that did not fail.
+std::string StatusErrorText(const QString& text) {
+  const QString line = text.simplified();
+  return line.isEmpty() ? std::string(kErrorWithoutText) : line.toStdString();
+}
+
+// The window's messages as one operation's handler guard sees them: an error that
+// ended the handler is also counted as the operation's failure, so that the status
+// line does not report a success. Every message goes on to the window unchanged.
+class ErrorTallySink final : public MessageSink {
+ public:
+  ErrorTallySink(MessageSink& messages, StatusLine& status)
+      : messages_(messages), status_(status) {}
+
+  void Show(const QString& text) override { messages_.Show(text); }
+  void ShowFailure(const QString& text, const QString& details) override {
+    messages_.ShowFailure(text, details);
+  }
+  // Counted first: the box returns only when the operator closes it.
+  void ShowError(const QString& text) override {
+    status_.Tally().failureText = StatusErrorText(text);
+    messages_.ShowError(text);
+  }
+  bool Ask(const QString& question) override { return messages_.Ask(question); }
+
+ private:
+  MessageSink& messages_;
+  StatusLine& status_;
+};
 
 }  // namespace
 
@@ -212,7 +248,9 @@
 }
 
 // A click the busy window let through (the stop button during a poll) runs
-// inside the poll's own scope: it uses no line, so it needs no status line.
+// inside the poll's own scope: it uses no line, so it needs no status line. Its
+// errors go to the error box alone, because the tally is the poll's; an error
+// that ends the operation itself is told on the status line too.
 void TForm1::Guarded(const QString& caption, const std::function<void()>& body) {
   if (busy_.IsBusy()) {
     RunHandler(messages_, link_.serial, body);
@@ -222,7 +260,8 @@
   status_.Begin();
   traceMark_ = dwTRAFEGO->RowsTaken();
   cancelRequested_ = cancelHeldBack_ = false;
-  RunHandler(messages_, link_.serial, body);
+  ErrorTallySink talliedMessages(messages_, status_);
+  RunHandler(talliedMessages, link_.serial, body);
   status_.Tally().cancelled = cancelHeldBack_;
   // The window's boxes keep their own texts; the status line tells the reason.
   if (const std::optional<int> port = status_.Tally().portNotOpened) {
